Simplify how ProcessFonts handles its fontconfig configurations. startWithoutFonts() gives back its two configuration references by hand. Each failure exit spells out its own clean-up, and success has another, so anyone who adds a step that can fail must work out again what is held at that point. Building the configuration without fonts is also interwoven with installing it.

Make releasing a reference something no exit has to spell out, and let the building of that configuration read as one separate step. Results, the order of the fontconfig steps and the public interface must stay as they are.

startWithoutFonts() works with two fontconfig references. `real` comes from FcConfigReference(nullptr) and stands for the configuration that lists the installed fonts. `empty` comes from FcConfigCreate() and becomes the configuration with the rules and no fonts. Both are raw pointers, so the function itself has to decide on every way out which of them to give back.

Today it does that in three different ways. The first failure block tests each pointer before calling FcConfigDestroy, because either may be null there. The second, after FcConfigSetCurrent fails, destroys both without a test. The success path destroys only `empty` and hands `real` to `m_listed`. Each of these is correct as it stands, so no leak needs mending. The weakness is that correctness depends on reading every exit against the state at that point, and a new step that can fail would need another handwritten block.

The second awkwardness is that the function mixes two jobs. Most of its body prepares a configuration: parse the rules, build the fonts, drop the system patterns, and make the application set. Only the ends of the function deal with the real configuration and with making the new one current. The loop over the patterns also tests `fonts` in its condition on every pass, and the same pointer is tested again before `nfont` is cleared.

I want a small owning type for one reference. A std::unique_ptr with a deleter that calls FcConfigDestroy fits exactly: it skips the call for a null pointer, which covers the tests in the first failure block, and it can give up ownership with release(), which is what the success path needs for `real`. I call it ConfigRef and keep it in an anonymous namespace, since nothing outside this source file needs it. The standard header <memory> has to be included for it.

A single clean-up block reached by goto, or a nested lambda that destroys both pointers, would also remove the repetition. Either would still leave the success path as a special case, where one pointer is kept and the other is not. With an owning type that difference is one explicit call, real.release(), and every other exit is a plain return.

The preparation moves into makeWithoutFonts(), placed just before its caller. It returns a ConfigRef, which is null when fontconfig cannot create the configuration, parse into it or build its fonts. The steps after that keep their order: the system patterns are destroyed, `nfont` is set to 0, and FcConfigAppFontAddFile is called with the nonexistent path so that the application set exists. Its return value stays ignored, because the call is made for that side effect. One `if` around the font set replaces the two separate tests of `fonts`.

Take the case where FcConfigParseAndLoad returns false while both pointers are valid. The present code enters the first block, destroys `empty`, then `real`, and returns false with `m_listed` still null. In the new code makeWithoutFonts() returns null and its own ConfigRef destroys the unfinished configuration on the way out. startWithoutFonts() then returns false, and `real` is released as it goes out of scope. The result is the same, and so is the order of the two releases.

Now take a successful start where the system set holds three patterns. Both versions destroy the three patterns, set `nfont` to 0, make the configuration current, store the real one in `m_listed` and return true. The present code drops its reference to `empty` just before that assignment, while the new code drops it when the function returns. That is harmless, since fontconfig holds the current configuration itself, as the existing comment says. I keep that point in a comment beside the FcConfigSetCurrent call, because it explains why letting `empty` go is safe.

If FcConfigReference(nullptr) gives null, the present condition stops at `!real` and never parses anything, although it has already created `empty`. The new function returns before creating it at all. The caller still gets false. When FcConfigSetCurrent fails, both references are released in the order used today: `empty` is declared after `real`, so it is destroyed first.

The member `m_listed` stays a raw pointer. It is declared in the class header, and listed() hands the same pointer to callers, so changing its type would reach beyond what this clean-up needs. The destructor can still use the same owner: it puts `m_listed` into a local ConfigRef, which releases it when the destructor ends and does nothing for a null pointer. FcConfigDestroy then has one call site, in the deleter. The renderer calls startWithoutFonts() on its own ProcessFonts, and that call needs no change.

The existing tests for loading faces already call startWithoutFonts(), so they exercise the success path. What is worth pinning down is that a second call returns true, that lean() holds and that listed() returns the same pointer after both calls. The failure exits are harder to reach, because the fontconfig functions are called directly, and I would not add a seam just for that. Running the existing tests under a leak checker would be a reasonable check of the ownership.

@@ -6,46 +6,65 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <malloc.h>
 
 namespace glyphora {
 
+namespace {
+
+struct ConfigRelease {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+// One reference to a fontconfig configuration, given back when it goes out
+// of scope.
+using ConfigRef = std::unique_ptr<FcConfig, ConfigRelease>;
+
+} // namespace
+
 ProcessFonts::ProcessFonts(int mostFamilies) : m_most(std::max(2, mostFamilies)) {}
 
 ProcessFonts::~ProcessFonts()
 {
-    if (m_listed)
-        FcConfigDestroy(m_listed);
+    // Gives back the reference startWithoutFonts() kept, if any.
+    const ConfigRef listed(m_listed);
 }
+
+namespace {
+
+// A configuration with the real one's rules and none of its fonts; null when
+// fontconfig cannot make it.
+ConfigRef makeWithoutFonts()
+{
+    ConfigRef config(FcConfigCreate());
+    if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcFalse)
+        || !FcConfigBuildFonts(config.get()))
+        return nullptr;
+    if (FcFontSet *fonts = FcConfigGetFonts(config.get(), FcSetSystem)) {
+        for (int i = 0; i < fonts->nfont; ++i)
+            FcPatternDestroy(fonts->fonts[i]);
+        fonts->nfont = 0;
+    }
+    // Makes its (empty) application set, where Qt adds the files it is given.
+    FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8 *>("/nonexistent/.glyphora"));
+    return config;
+}
+
+} // namespace
 
 bool ProcessFonts::startWithoutFonts()
 {
     if (m_listed)
         return true;
-    FcConfig *real = FcConfigReference(nullptr);
-    FcConfig *empty = FcConfigCreate();
-    if (!real || !empty || !FcConfigParseAndLoad(empty, nullptr, FcFalse) || !FcConfigBuildFonts(empty)) {
-        if (empty)
-            FcConfigDestroy(empty);
-        if (real)
-            FcConfigDestroy(real);
+    ConfigRef real(FcConfigReference(nullptr));
+    if (!real)
         return false;
-    }
-    FcFontSet *fonts = FcConfigGetFonts(empty, FcSetSystem);
-    for (int i = 0; fonts && i < fonts->nfont; ++i)
-        FcPatternDestroy(fonts->fonts[i]);
-    if (fonts)
-        fonts->nfont = 0;
-    // Makes its (empty) application set, where Qt adds the files it is given.
-    FcConfigAppFontAddFile(empty, reinterpret_cast<const FcChar8 *>("/nonexistent/.glyphora"));
-    if (!FcConfigSetCurrent(empty)) {
-        FcConfigDestroy(empty);
-        FcConfigDestroy(real);
+    const ConfigRef empty = makeWithoutFonts();
+    // The current one is held by fontconfig: ours can go on return.
+    if (!empty || !FcConfigSetCurrent(empty.get()))
         return false;
-    }
-    FcConfigDestroy(empty); // the current one is held by fontconfig
-    m_listed = real;
+    m_listed = real.release();
     return true;
 }
 
